The configuration read starts over when it fails and the logical-device list has changed meanwhile. The physical-device list gets no such check. If a drive is pulled while its record is being read, the caller gets a failure and an incomplete model, although a second look would succeed. If a drive is added and used mid-read, the read succeeds with segments tied to no physical device. In both cases, a change of the physical-device list should make the reader read again, within the present limit on passes. A drive that is simply missing must not cause repeated reads.

GetConfig builds the model in passes, and at the end of each pass it decides whether to accept the result. At present it returns when the status is FSA_STS_SUCCESS, when kConfigReads passes have been made, or when listsChangedSinceRead answers false. The comment above that condition states the intent: a device listed at the start can be gone when its record is asked for, and such a read should be made again on the new lists.

The check behind that intent covers half of it. listsChangedSinceRead refreshes the context's list 1 through CT_GetContainerList, and list 1 holds logical-device handles. Physical devices come from a separate command, CT_GET_PHYDEV_LIST, whose reply lands in handleList_. Nothing in the retry condition looks at that list again. Pulling a drive that belongs to no logical device probably leaves the age of the logical-device list alone, so the retry does not happen in the very case the comment describes.

Take a controller that lists physical handles 5, 6 and 7, and suppose drive 6 is pulled after the list is read. The record request for 6 then fails, say with kNotFound, which is 12. The present code finds the logical-device list unchanged and returns 12, with a model that probably stops at drive 5. Under the new condition the physical list is asked for again and answers 5 and 7. That differs from 5, 6 and 7, so a second pass runs on the new list and can finish with both remaining drives.

There is a quieter variant in which no command fails. The physical list is read first and the logical devices afterwards, so a drive can appear in between. Suppose the pass lists handles 5 and 6, drive 7 is inserted, and another process creates a logical device on it before the logical part is read. The segment that names handle 7 finds no physical device, and its phyDev stays null. Today the status is FSA_STS_SUCCESS and GetConfig returns at once. With the new check, the unlinked segment prompts a fresh list of 5, 6 and 7, and the pass is repeated.

This matters to callers, because fa_devices.cpp looks devices up in this model by handle and by address. A drive absent because of bad timing looks the same to them as a drive that does not exist. The model also keeps its last status for callers to consult, but in the second example that status says success, so it gives no warning.

The physical list has no age word that I can compare. It is a count followed by handles, so the handles themselves have to serve. handleList_ survives the pass and still holds what the pass walked, which makes it the natural left side of the comparison. The right side goes into a separate zeroed buffer, because reading into handleList_ would destroy the very list I need to compare with.

I compare the handles as sorted vectors instead of comparing the raw bytes. I have no guarantee that the controller reports the same drives in the same order twice, and a reordering alone is no reason to read everything again. Bytes beyond the counted handles also have no meaning. Sorting two lists of at most VYNIO_MAX_PHYDEVS entries, which is 512, costs little next to one controller command.

A list request can fail, and then the buffer must not pass for a list. The count word is set to the capacity before the request goes out, so after a failure it could still claim 512 handles. I therefore write a marker, 0xFFFFFFFF, into the count word when the request fails, and the comparison answers false when it meets that marker. Treating the failure as an empty list would be wrong, since any later successful list would then look like a change and trigger passes that do not happen today.

If the second request fails, or its buffer cannot be allocated, the answer is also false. This matches how listsChangedSinceRead treats a refresh that throws: no evidence of a change means that the result of the pass stands. The comment there says that such a refresh ends the retries, which is no longer strictly true, because the physical list may still be compared afterwards. I correct that comment, and likewise the one at the top of GetConfig that says a missing age ends the loop.

I considered comparing the physical list after each pass, whatever its outcome. That would add a command to every healthy read for no benefit in the normal case. Instead, the comparison is made when the physical read failed or when some segment has no physical device. A healthy model whose segments are all linked sends nothing extra and returns just as before.

A degraded logical device deserves separate thought, since a segment whose drive is really absent is unlinked in each pass. If the list is 5 and 6 and a segment names 9, the first pass leaves that segment unlinked, the fresh list is again 5 and 6, and the result is accepted. The cost is one extra list command per GetConfig, not a chain of passes. Unlinked segments alone therefore must not trigger another pass; the list has to differ as well.

The limit stays at kConfigReads, which is 4, and I test it before sending anything, so the last pass does not ask for a list it cannot act on. One consequence is worth stating: a pass that succeeded with unlinked segments can be followed by one that fails, and GetConfig then returns that failure. I accept this, because each pass rebuilds the model from nothing, and the status has to describe the model that is actually left behind.

GetPhyDevInfo and the comparison need the same two steps: prepare the count word and send the request, then take the handles out with the count clamped to the capacity. I share both steps in file-local helpers, so the clamp cannot drift apart between the two users. Keeping the helpers local also means that the class declaration does not change; GetConfig simply passes its context and handleList_ to the comparison.

Tests should pin down both examples: a physical record that fails once while the list shrinks, and a segment whose drive appears in the second list. In each case the final status should be success and the model should hold the drives of the new list. Two more cases guard the limits. A permanently missing drive should lead to exactly one pass, and a physical record that keeps failing under an unchanged list should return its failure after one pass, provided the logical-device list is unchanged too. A fake that returns the same handles in another order would confirm that order alone does not count as a change.

@@ -6,6 +6,8 @@
  * parents by handle. Last, it fetches each logical device's segment list and ties every segment to
  * the physical device of its handle. Physical and logical devices are owned by the config's
  * vectors, segments by their logical device, and every controller command goes through send.
+ * A pass is made again, a bounded number of times, when it failed and the logical-device list has
+ * changed meanwhile, or when it lacks a physical device and the physical-device list has.
  */
 #include "Command/Vyn/common/fa_vynio.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr FSA_STATUS kNotFound = 12;
 // Reads of a configuration that keeps changing under them, at most.
 constexpr int kConfigReads = 4;
+// Count word of a handle list whose read failed: there is nothing to compare with.
+constexpr uint32_t kNoHandleList = 0xFFFFFFFFu;
 
 // Container statuses of the reader's commands.
 FSA_STATUS mapStatus(uint32_t status, bool logDevRead)
@@ -64,6 +69,58 @@
         // Transport failures arrive as thrown FSA_STATUS values and pass through unmapped.
         return status;
     }
+}
+
+// Reads the physical-device list into `list` (kHandleListBytes); a failed read leaves it marked
+// with kNoHandleList.
+FSA_STATUS readPhyDevList(FSAAPI_CONTEXT* ctx, uint8_t* list)
+{
+    // The count word goes out holding the list's capacity; the reply overwrites it with the number
+    // of handles.
+    faPutLe32(list, VYNIO_MAX_PHYDEVS);
+    const FSA_STATUS status = send(ctx, CT_GET_PHYDEV_LIST, 0, list, kHandleListBytes, false);
+    if (status != FSA_STS_SUCCESS)
+        faPutLe32(list, kNoHandleList);
+    return status;
+}
+
+// The handles of a physical-device list, in the controller's order.
+std::vector<uint32_t> listedHandles(const uint8_t* list)
+{
+    // A reply may claim more handles than the list holds.
+    const uint32_t count = std::min(faGetLe32(list), VYNIO_MAX_PHYDEVS);
+    std::vector<uint32_t> handles(count);
+    for (uint32_t i = 0; i < count; ++i)
+        handles[i] = faGetLe32(list + 4 + 4 * i);
+    return handles;
+}
+
+// True when the controller no longer lists the physical devices of `walked`, the list a pass went
+// through. A list that cannot be read, then or now, counts as no change.
+bool phyDevListChanged(FSAAPI_CONTEXT* ctx, const uint8_t* walked)
+{
+    if (walked == nullptr || faGetLe32(walked) == kNoHandleList)
+        return false;
+    // A buffer of its own: the walked list is the other side of the comparison.
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[kHandleListBytes]());
+    if (!fresh || readPhyDevList(ctx, fresh.get()) != FSA_STS_SUCCESS)
+        return false;
+    std::vector<uint32_t> before = listedHandles(walked);
+    std::vector<uint32_t> after = listedHandles(fresh.get());
+    // The same devices in another order are no change.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before != after;
+}
+
+// True when a segment names a physical device that the model does not hold.
+bool hasUnlinkedSegment(const std::vector<FsaVynIoLogDevInfo*>& logDevs)
+{
+    for (const FsaVynIoLogDevInfo* l : logDevs)
+        for (const FsaVynIoSegmentInfo* s : l->segments)
+            if (s->phyDev == nullptr)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
     FsaApiEntryExit scope("FsaVynIoAdapterConfig::GetConfig");
     FSA_STATUS status = FSA_STS_SUCCESS;
     // Each pass discards the old model. listAge_ is reset so that a pass failing before the
-    // logical-device list is read leaves no age, and listsChangedSinceRead then ends the loop.
+    // logical-device list is read leaves no age, and listsChangedSinceRead then reports no change.
     for (int read = 1;; ++read) {
         DeleteAll();
         listAge_ = kNoListAge;
@@ -186,7 +243,18 @@
         // it: a device listed at the start can be gone when its record is
         // asked for. A read that failed so is made again on the new lists,
         // rather than leaving a model without the devices that remain.
-        if (status == FSA_STS_SUCCESS || read >= kConfigReads || !listsChangedSinceRead()) {
+        bool again = false;
+        if (read < kConfigReads) {
+            again = status != FSA_STS_SUCCESS && listsChangedSinceRead();
+            // Drives come and go without a change of the logical-device list.
+            // One that joined after the physical devices were listed shows as
+            // a segment without its device, in a pass that may well have
+            // succeeded. A drive that is really missing shows the same way,
+            // so it is the list that decides.
+            if (!again && (phys != FSA_STS_SUCCESS || hasUnlinkedSegment(allLogDevs_)))
+                again = phyDevListChanged(ctx_, handleList_);
+        }
+        if (!again) {
             lastRead_ = status;
             return status;
         }
@@ -197,7 +265,8 @@
 {
     if (listAge_ == kNoListAge)
         return false;
-    // A refresh that throws counts as no change, ending the retries with the failed status.
+    // A refresh that throws counts as no change of this list; GetConfig may still compare the
+    // physical-device list.
     try {
         CT_GetContainerList(ctx_, 1);
     } catch (FSA_STATUS) {
@@ -215,18 +284,13 @@
         handleList_ = static_cast<uint8_t*>(std::calloc(1, kHandleListBytes));
     if (handleList_ == nullptr)
         return FSA_STS_OUT_OF_MEMORY;
-    // The count word goes out holding the list's capacity; the reply overwrites it with the number
-    // of handles.
-    faPutLe32(handleList_, VYNIO_MAX_PHYDEVS);
-    FSA_STATUS status = send(ctx_, CT_GET_PHYDEV_LIST, 0, handleList_, kHandleListBytes, false);
+    // The list stays in handleList_ after the read, for GetConfig to compare with a later one.
+    FSA_STATUS status = readPhyDevList(ctx_, handleList_);
     if (status != FSA_STS_SUCCESS)
         return status;
     if (!AllocIoBuffer())
         return FSA_STS_OUT_OF_MEMORY;
-    // A reply may claim more handles than the list holds.
-    const uint32_t count = std::min(faGetLe32(handleList_), VYNIO_MAX_PHYDEVS);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t handle = faGetLe32(handleList_ + 4 + 4 * i);
+    for (const uint32_t handle : listedHandles(handleList_)) {
         // Zeroed before each read so a short reply leaves zeros, not the previous device's bytes.
         std::memset(ioBuffer_, 0, kIoBufferBytes);
         status = send(ctx_, CT_GET_PHYDEV_INFO, handle, ioBuffer_, sizeof(VYNIO_PHYDEV_INFO_S), false);
